When automatic loading takes another program's table, the warnings found while planning it, such as a goods name too long for the scale, are dropped, so the user never learns that goods were stored with a flaw. A refused table names just its first unstorable row. After such a load, tell the user which rows carry warnings, without repeating an unchanged set at successive loads until the settings dialog closes. When a table is refused, name more of its bad rows. Keep both notices short for long lists by giving the number left out.

The plan of another program's table sorts its findings into two kinds. Problems are rows that cannot be stored, and they make the plan not ready. Warnings belong to rows that are stored anyway: a goods name longer than 28 characters is the usual case. The tick reads `plan.problems()` and `plan.ready()`, but the planning branch makes no use of `plan.warnings()`, and `plan` goes out of scope with that branch.

The consequence is a silent load. If row 5 of a price table holds a 40-character name, the plan is ready, the load goes on and the long name is stored. A user who loads the same table by hand probably gets that warning from the import window, but the automatic route gives no hint.

The refusal has a milder form of the same fault. With three problems A, B and C, the text thrown as `InputError` is "Строк, которые нельзя сохранить: 3. Первая: A". `receipt.problems` holds all three, yet the person reading the notice sees one, and has to find the receipt or fix the rows one at a time. Both texts need the same thing, namely a short list of lines, so I treat them together.

I put the list into one helper, `linesTold`, which takes the list, the position to start from and the text for the remainder. It names lines up to the tenth of the list, each on its own line, and then gives the count of the rest. A goods table can have 4000 rows, so an unbounded list would make an unreadable message. The limit is one constant, `kLinesTold`, because there is no reason for the two notices to differ.

For the refusal I keep the present sentence exactly as it is and append the others from position 1, since position 0 is already named after "Первая:". With one problem the text is therefore identical to today's. With A, B and C it becomes the same sentence followed by B and C on their own lines. With twelve problems it names ten and ends with "И еще: 2. Полный список — в отчете рядом с файлом.", which is accurate because `receipt.problems` is filled from the whole list just before the throw.

The choice between "no rows to load" and "rows that cannot be stored" moves into `refusalOf`, so the planning branch reads as a decision and not as text building. Both existing strings go through `AutoLoader::tr`, so their translation context stays `tevo::AutoLoader` and existing translations keep working. The file name in the first text is still `after.fileName()`, passed in as an argument.

For the warnings I copy `plan.warnings()` into a local list once the plan has proved ready. The list is declared beside `tabular`, outside the `try`, because it is needed after the load. A goods text file takes the other branch and leaves it empty, so that kind of file produces no new notice. The same holds when the tables are not open, since no plan is made then.

The notice must not go out before the rows are stored, because a warning about goods "loaded" would be false if the store then failed. I therefore prepare it right after `recordCount` is taken, where `receipt.loaded` is already true. That point also precedes the recording of the file's time, so a failure to write the settings file does not swallow the warnings of rows that are in the table.

Emitting it directly at that point would be wrong, though. A notice may end in a message box, and a box opened there would hold up the rest of the tick, including the write into the scales that follows a load when it is set. `QTimer::singleShot(0, this, …)` hands the text to the event loop instead, so the tick normally finishes first. With `this` as the context object, the call is dropped if the loader is destroyed in between.

Repetition is the other danger. An exporting program may rewrite its table every few minutes with the same long names, and the same message each time would soon be ignored. So I remember what was last told, the path followed by the complete list of warnings, and stay quiet while it is equal. I compare the whole list and not the shortened text, because two lists can share their first ten lines and their count and still differ further on. A load without warnings clears the memory, so a flaw that comes back later is told again.

That memory would normally be a member, but the class declaration lies in the header and this change stays within the implementation. A dynamic property on the loader is a reasonable place: it belongs to the instance, ends with it and needs no declaration. A static variable would be worse, since two loaders in one process, which tests probably create, would share it. `dialogClosed` already forgets the refused file so that it is tried again, and clearing the property there follows the same idea: after the user has visited the settings, the next load speaks up afresh.

The notice uses `Notice::Kind::Information` and `Notice::About::AutomaticLoad`. It is not an error, because every row was stored, and it concerns the load itself, not a word in passing. How the window presents that combination still has to be checked, as does whether anything assumes that a notice about the automatic load is always an error. The receipt does not carry the warnings; giving it a place for them would touch its file format, which other programs may read. The three new texts also need entries in the translation files; until then they appear in Russian.

A caller notices two things: a refusal with several problems has more lines, and a successful table load with warnings is followed by one more notice, delivered after the event loop runs. With the 40-character name in row 5, the present code says nothing about it. The new code sends "Файл «…» загружен. Замечаний: 1." followed by the plan's own sentence for that row.

Tests should pin down the refusal text for one, three and twelve problems, the first being equal to today's. For warnings, a table with one long name should give exactly one such notice once events are processed, and loading it again with a new modification time and the same content should give none. After a load without warnings, or after `dialogClosed`, the same warning should be told again. A last case should make the load fail in the store and check that no warning notice follows.

@@ -17,6 +17,15 @@
 namespace {
 const char *const kAccessError = QT_TRANSLATE_NOOP("tevo::AutoLoader", "Ошибка при доступе к файлу автозагрузки!");
 const char *const kTriedWhenChanged = QT_TRANSLATE_NOOP("tevo::AutoLoader", " Он будет загружен, когда изменится.");
+const char *const kLoadedWithWarnings = QT_TRANSLATE_NOOP("tevo::AutoLoader", "Файл «%1» загружен. Замечаний: %2.");
+const char *const kMoreWarnings = QT_TRANSLATE_NOOP("tevo::AutoLoader", "И еще: %1.");
+const char *const kMoreProblems =
+    QT_TRANSLATE_NOOP("tevo::AutoLoader", "И еще: %1. Полный список — в отчете рядом с файлом.");
+
+// How many problems or warnings of a file one notice names; the number of the others follows.
+constexpr qsizetype kLinesTold = 10;
+// The loader's property with the warnings told last: the file's path, then every warning.
+const char *const kToldWarnings = "toldWarnings";
 
 // The goods table's values, row by row, to tell what a load changed.
 QVector<QVector<QVariant>> goodsValues(Table &goods)
@@ -50,6 +59,49 @@
         if (columnChanged[c])
             *columns << columnTitle(goods.tableName(), goods.columns()[c].name).fileTitle;
     return changed;
+}
+
+// The lines a notice names, each on a new line: those of `lines` from position `from` up to
+// the kLinesTold-th, then `more` with the number of the lines left out, if there are any.
+QString linesTold(const QStringList &lines, qsizetype from, const char *more)
+{
+    QString text;
+    const qsizetype end = std::min<qsizetype>(lines.size(), kLinesTold);
+    for (qsizetype i = from; i < end; ++i)
+        text += QLatin1Char('\n') + lines[i];
+    if (lines.size() > end)
+        text += QLatin1Char('\n') + AutoLoader::tr(more).arg(lines.size() - end);
+    return text;
+}
+
+// Why a plan that is not ready cannot be loaded: the rows that cannot be stored, or that the
+// file has none at all.
+QString refusalOf(const ImportPlan &plan, const QString &fileName)
+{
+    const QStringList &problems = plan.problems();
+    if (problems.isEmpty())
+        return AutoLoader::tr("В файле «%1» нет строк для загрузки.").arg(fileName);
+    const QString first = AutoLoader::tr("Строк, которые нельзя сохранить: %1. Первая: %2")
+                              .arg(problems.size())
+                              .arg(problems.first());
+    return first + linesTold(problems, 1, kMoreProblems);
+}
+
+// The text that tells the warnings of a load just done; empty when there are none, or when
+// the load before it had the same ones. A file written again and again with the same flaws is
+// told once; a load without warnings makes the next ones new.
+QString newWarnings(AutoLoader &loader, const QString &path, const QStringList &warnings)
+{
+    QStringList found;
+    if (!warnings.isEmpty())
+        found << path << warnings;
+    if (loader.property(kToldWarnings).toStringList() == found)
+        return QString();
+    loader.setProperty(kToldWarnings, found);
+    if (warnings.isEmpty())
+        return QString();
+    const QString head = AutoLoader::tr(kLoadedWithWarnings).arg(path, QString::number(warnings.size()));
+    return head + linesTold(warnings, 0, kMoreWarnings);
 }
 } // namespace
 
@@ -121,6 +173,7 @@
     const QString keptTime = settings.FileAtribut;
     settings = fromDialog;
     m_refusedSize = -1; // a refused file is tried again
+    setProperty(kToldWarnings, QVariant()); // and the next load's warnings are told anew
     settings.Time = qBound(1, settings.Time, 700);
     const QString now = fileTimeText(settings.FName);
     settings.FileAtribut = now.isEmpty() ? keptTime : now;
@@ -209,6 +262,8 @@
     // by the mapping remembered for its name: every line that cannot be stored is in the receipt.
     const bool goodsText = isGoodsTextFile(bytes);
     std::optional<TabularImport> tabular;
+    // What the plan of another program's table finds wrong with rows it stores all the same.
+    QStringList warnings;
     try {
         if (goodsText) {
             (void)readGoodsText(bytes, path, rowsToCheckAgainst());
@@ -221,12 +276,9 @@
                 receipt.mapping = plan.mapping().toText();
                 if (!plan.ready()) {
                     receipt.problems = plan.problems();
-                    throw InputError(plan.problems().isEmpty()
-                                         ? tr("В файле «%1» нет строк для загрузки.").arg(after.fileName())
-                                         : tr("Строк, которые нельзя сохранить: %1. Первая: %2")
-                                               .arg(plan.problems().size())
-                                               .arg(plan.problems().first()));
+                    throw InputError(refusalOf(plan, after.fileName()));
                 }
+                warnings = plan.warnings();
             }
         }
     } catch (const Error &e) {
@@ -297,6 +349,15 @@
     const QString &range = load.range;
     const int recordCount = load.recordCount;
 
+    // The rows are stored: their warnings are told from the event loop, so that a box showing
+    // them does not hold up the rest of this tick (the write into the scales).
+    const QString warned = newWarnings(*this, path, warnings);
+    if (!warned.isEmpty()) {
+        QTimer::singleShot(0, this, [this, warned] {
+            tell(Notice::Kind::Information, Notice::About::AutomaticLoad, warned);
+        });
+    }
+
     // The file counts as loaded in this run; it is recorded in the settings file only once the
     // loaded rows are committed, so a crash before that loads it again at the next start.
     LastLoadedFileTime = fileTime;
